When a benchmark that needs the peer process cannot run, it reports "the peer did not start", whatever the cause. A missing program, a crash at start and unexpected output all look alike. A wrong FindWindowW answer is just as vague, because the message does not say whether a window was missed or wrongly found. The benchmark that sends to the peer is worse: if the peer's window goes away during the run, the failed sends still count towards a normal-looking median. Please make these failures state their cause, and report an error when the window no longer answers after the sends.

`Peer()` starts the helper program, reads one line from it and compares that line with "ready". On any mismatch it resets `shared_peer` and returns null. The line it read and the state of the child are lost at that moment. The three benchmarks that call `Peer()` can therefore say only "the peer did not start", which does not tell a person where to look first.

The information is available just before the reset. `window_test::Child` leaves `pid()` at -1 when the spawn fails, `ReadLine` returns an empty string when no line came in time or the output closed, and `Wait` returns the exit status, or -1 if the process did not end within its bound. So I build the description from the child and the line while both still exist, and keep it in `peer_failure`, which the benchmarks pass to `SkipWithError`. I prefer this to printing on stderr inside `Peer()`, because the benchmark library attaches the skip message to the benchmark that failed. `Peer()` also keeps its signature, so the null tests at the call sites stay as they are.

The order of the tests in `PeerFailure` matters. A child that was never spawned has no status to wait for, so `pid()` comes first. A non-empty line is the most direct evidence, so it is quoted next. For an empty line I call `Wait`, because a process that has just closed its output may not be reapable at that instant, and an immediate check could call a crashed peer a running one. The bound is 1000 ms, so a peer that runs but stays silent costs up to one more second, on the failure path only. A peer killed by a signal shows as 128 plus the signal number, since that is how `Wait` encodes it.

Two examples show the difference. If the `window_peer` program has not been built, the spawn fails, `ReadLine` gives "" and the message today is "the peer did not start". With the new code it is "the peer", the program's path and "could not be run". If the program starts and exits with status 1 without writing anything, today's message is the same as before, while the new one ends with "ended with status 1 before it wrote "ready"".

In `BM_FindWindowW` the condition `!found != !peer` covers two opposite faults with one text. With `peer` true it fires when the search returned null, and with `peer` false it fires when a window was found that should not exist. The value of `peer` alone tells them apart, so choosing the message by `peer` is enough, and the condition itself does not change.

The send benchmark has a quieter problem. `SendMessageW` returns 0 when the window is gone or does not answer, and the loop passes the result to `DoNotOptimize` without looking at it. If the peer dies halfway, the remaining sends still add samples, and the median may then describe failed calls instead of round trips. Testing the result for 0 is not safe, because a handler may legitimately return 0. `SendMessageTimeoutW` does separate the two cases, but it would replace the very call whose cost is being measured.

I therefore ask `IsWindow` once after the loop. For a window of another process it is true only while that process still answers, so a peer that died during the run is caught, and the timed section stays untouched. The benchmark then reports an error and returns before it sets `median_us`, so no misleading figure appears beside the error. One limit remains: a single send that times out while the peer recovers before the check is not noticed. That would show as one very slow sample, which hardly moves a median.

To check this, I would run the benchmarks with the peer program absent, then with a stand-in that exits at once, and then with one that writes a different first line, and confirm that each gives its own message. Killing the peer during the send benchmark should give the new error and no median. A run with a healthy peer should report its figures as before, because the new code on that path is only the comparison of the line and the one `IsWindow` call outside the timing.

@@ -42,11 +42,30 @@
 // One window of another process for every benchmark that needs one, started at the first need.
 std::unique_ptr<window_test::Child> shared_peer;
 
+// Why there is no peer, for the benchmarks that need one; set whenever Peer() gives null.
+std::string peer_failure;
+
+// What can be told of a peer whose first line was not "ready" (empty: no line came).
+std::string PeerFailure(window_test::Child& peer, const std::string& line) {
+  const std::string what = "the peer " + window_test::PeerProgram();
+  if (peer.pid() <= 0) return what + " could not be run";
+  if (!line.empty()) return what + " wrote \"" + line + "\" instead of \"ready\"";
+  // A process that ends closes its output a moment before it can be reaped.
+  const int status = peer.Wait(1000);
+  if (status < 0) return what + " runs but did not write \"ready\"";
+  // A signal that ended it shows as 128 and its number.
+  return what + " ended with status " + std::to_string(status) + " before it wrote \"ready\"";
+}
+
 window_test::Child* Peer() {
   if (!shared_peer) {
     shared_peer = std::make_unique<window_test::Child>(
         std::vector<std::string>{window_test::PeerProgram(), "BenchPeer", "Bench Peer", "loop"});
-    if (shared_peer->ReadLine() != "ready") shared_peer.reset();
+    const std::string line = shared_peer->ReadLine();
+    if (line != "ready") {
+      peer_failure = PeerFailure(*shared_peer, line);
+      shared_peer.reset();
+    }
   }
   return shared_peer.get();
 }
@@ -75,13 +94,14 @@
   window_test::IsolateUserFolders();
   const bool peer = state.range(0) == 1;
   if (peer && !Peer()) {
-    state.SkipWithError("the peer did not start");
+    state.SkipWithError(peer_failure.c_str());
     return;
   }
   for (auto _ : state) {
     HWND found = peer ? FindWindowW(kPeerClass, kPeerTitle) : FindWindowW(kMainClass, kMainTitle);
     if (!found != !peer) {
-      state.SkipWithError("FindWindowW answered wrongly");
+      state.SkipWithError(peer ? "FindWindowW did not find the peer's window"
+                               : "FindWindowW found a main window where none should be");
       break;
     }
   }
@@ -91,7 +111,7 @@
   window_test::IsolateUserFolders();
   const bool peer = state.range(0) == 1;
   if (peer && !Peer()) {
-    state.SkipWithError("the peer did not start");
+    state.SkipWithError(peer_failure.c_str());
     return;
   }
   bench::TimeColdStep(state, peer ? "find_peer" : "find_none");
@@ -127,7 +147,7 @@
 void BM_SendMessageToAnotherProcess(benchmark::State& state) {
   window_test::IsolateUserFolders();
   if (!Peer()) {
-    state.SkipWithError("the peer did not start");
+    state.SkipWithError(peer_failure.c_str());
     return;
   }
   HWND window = FindWindowW(kPeerClass, kPeerTitle);
@@ -141,6 +161,12 @@
     LRESULT result = SendMessageW(window, WM_APP + 1, 1, 0);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     benchmark::DoNotOptimize(result);
+  }
+  // A failed send gives 0, which a handler may give too; so the window is asked once, untimed,
+  // whether it is still there. Without it the samples may be of sends that reached nobody.
+  if (!IsWindow(window)) {
+    state.SkipWithError("the peer's window no longer answers after the sends");
+    return;
   }
   state.counters["median_us"] = MedianMicroseconds(samples);
 }
